The snapshot that the replay test compares can come out identical for two scripted games that have diverged. It should also tell apart which ball slots are in play, held balls from flying ones, where the random generator stands, and how long the game ran. Otherwise lost determinism can pass unnoticed.

Snapshot turns the game into text, and two scripted games probably count as alike when their texts match. For the balls, it skips every slot whose InPlay is false and prints only X, Y and Angle for the rest. The slot number is dropped, and so is Moving, which separates a flying ball from one held on the paddle. The random generator is missing from the text altogether. The caller takes the snapshot either when step reaches kPlayPasses or when AppState leaves StatePlaying, but it does not record which step that was.

Suppose one game has only slot 0 in play and the other only slot 1, each with a ball at X 2, Y 3 and Angle 1. Today both print "ball 2 3 1". With the slot and the state included, they print "ball 0 flying 2 3 1" and "ball 1 flying 2 3 1". Likewise, a game that leaves StatePlaying at step 1200 and one that leaves it at step 1201 can give the same text today, whereas a leading "passes 1200" against "passes 1201" separates them.

For the generator, I print the next number it would give. RandomGenerator is a std::mt19937, and streaming its whole state would add hundreds of numbers to a text that is meant to be readable when a check fails. An extra or missing draw almost certainly changes the next number, even before it has moved a ball. The draw has to come from a copy, because drawing from Rules->RandomGenerator itself would make taking the snapshot alter the game. The step belongs in the caller, since Snapshot reads only the game and has no notion of passes.

Two games that really are the same should still give the same text, because each new value follows from the seed, the script and the simulated clock, just as the ball positions do. The existing values keep their format and precision, so the comparison only becomes stricter. No separate case is needed: the stronger text should sharpen the existing comparison of two fresh programs.

@@ -28,10 +28,17 @@
   out << "score " << Rules->Game->GetScore() << " lives " << Rules->Game->GetLives() << " level "
       << Rules->Game->GetLevel() << " time " << static_cast<double>(Rules->Game->TimeLeft) << "\n";
   out << "paddle " << static_cast<double>(Rules->Game->Paddle->X) << "\n";
-  for (const auto& ball : Rules->Game->Balls)
-    if (ball->InPlay)
-      out << "ball " << static_cast<double>(ball->X) << " " << static_cast<double>(ball->Y) << " "
-          << static_cast<double>(ball->Angle) << "\n";
+  for (size_t slot = 0; slot < Rules->Game->Balls.size(); ++slot) {
+    const TBubble& ball = *Rules->Game->Balls[slot];
+    if (ball.InPlay)
+      out << "ball " << slot << (ball.Moving ? " flying " : " held ")
+          << static_cast<double>(ball.X) << " " << static_cast<double>(ball.Y) << " "
+          << static_cast<double>(ball.Angle) << "\n";
+  }
+  // The number the generator would give next tells whether both games drew equally often; it is
+  // drawn from a copy, so that looking at the game does not change it.
+  auto generator = Rules->RandomGenerator;
+  out << "next random " << generator() << "\n";
   for (const auto& block : Rules->Game->Blocks)
     out << int(block->Kind) << (block->Active ? "+" : "-");
   return out.str();
@@ -65,7 +72,8 @@
             first = pass;
           const uint64_t step = pass - first;
           if (step == kPlayPasses || Program->AppState != StatePlaying) {
-            snapshot = Snapshot();
+            // Two games that end early must also end on the same pass.
+            snapshot = "passes " + std::to_string(step) + "\n" + Snapshot();
             return true;
           }
           Script(step);
